The button code in TExcFrm is harder to follow than what it does. In FormCreate each push button is created in one block and connected to its click handler in another, in a different order, so a button can easily be left without its handler. In BitBtn1Click the questions put to the officer are mixed with the handling of the progress window. Please tidy both, so that a button and its handler are stated together and the export handler reads as a short series of steps. The window must look and behave as it does today.

FormCreate deals with every push button in stages. It first creates the button with NewWindowButton and stores it in its member. It then places the button, either in the bottom row or, for SpeedButton1, through m_lists->Panels. At the end, a block of five connect calls ties each button's clicked signal to a handler. Nothing holds these stages together except the names.

The two lists of buttons do not even run in the same order. The creation block goes SpeedButton1, SpeedButton2, BitBtn3, BitBtn1, BitBtn2, while the connect block goes SpeedButton1, SpeedButton2, BitBtn1, BitBtn2, BitBtn3. To check that a button does what its caption says, I have to match near-identical names across the function. A new button without its connect call would compile, appear in the window and do nothing when clicked.

The five connect calls also have the same shape: the signal is always clicked, the context is always this, and the lambda only forwards to a member function without arguments. What varies is the button and the handler. That is a good reason to pass the handler in where the button is made. I add a file-local NewCommandButton, which calls NewWindowButton, connects clicked to the given member function and returns the button, so a button created through it cannot lack a handler.

I pass a pointer to member function instead of a lambda. The handlers are public members of TExcFrm, take no arguments and are not overloaded, so &TExcFrm::BitBtn3Click names exactly one function. Qt lets a slot take fewer arguments than the signal, so the bool that clicked carries is dropped, just as the present lambdas drop it. The receiver is still the dialog, so the connection's lifetime depends on the same two objects as before.

Changing NewWindowButton itself to take a handler is the other obvious route, but it is the wrong place. It is declared in PairingLists.h for both Excel windows, and a new signature would reach the other window as well. A table of names, captions and handlers walked by a loop is also possible, but the members would then have to be filled through pointers to data members, and CheckBox1 sits in the middle of the creation sequence. Five plain assignments are easier to read.

The creation order needs care. By default Qt takes the keyboard tab order from the order in which child widgets are created. I therefore leave the sequence alone, with CheckBox1 still created after SpeedButton2 and before BitBtn3. The order of the connect calls changes, but each of them concerns a different sender, so that cannot affect which handler a click runs. The object names passed to NewWindowButton stay the same too, since tests and look-ups may search by them.

The bottom row is the second piece of repetition: five addWidget calls with an addStretch among them. What matters there is which widgets sit on the left and which on the right. A small SplitRow takes the two groups as initializer lists and puts the stretch between them, so the call reads as SpeedButton2 and CheckBox1 against BitBtn3, BitBtn1 and BitBtn2. The elements are QWidget pointers, to which both QPushButton and QCheckBox pointers convert. This needs the standard initializer_list header, which I include explicitly.

BitBtn1Click has a different kind of clutter. After the file name is known, the handler opens a lambda that builds a BatchProgressWindow, takes its BatchProgress, sets the title and calls WriteCustomExport, and then keeps the result in ok only to test it on the next line. I move that block into a file-local ExportShowingProgress, which returns what RunShowingErrors returns. The handler then ends with a single condition and the closing message. The function takes the data module by reference, because the handler has already returned when DatFrm is null.

The lifetime of the progress window is the point that must survive the move. Today the window is local to the lambda, so it is destroyed before InfoBox appears, and also when the export throws. I keep it local to the lambda inside RunShowingErrors, so an error box that RunShowingErrors shows still comes after the window has gone. Declaring it in the outer function would keep it alive while that box is up. The comment explaining this moves along with the code and now speaks of the function's return.

One evaluation does shift slightly. CheckBox1->isChecked() is currently read inside the lambda, after the progress title is set, and will be read as an argument before the progress window exists. Between those two moments the handler only creates the window and sets its title. StepIt, which lets the event loop run, is not called there, so the officer has no chance to change the box. The value passed to WriteCustomExport is therefore the same.

Take a ticked box and ChooseFile answering "pay.xls". Under the present lines WriteCustomExport receives the pairing lines, true and "pay.xls"; if it completes, ok is true and InfoBox shows CustomExportDoneText("pay.xls"). Under the new lines the same values arrive through ExportShowingProgress, whose true result leads to the same message. If a file error ends the export, RunShowingErrors reports it and gives false, and in both versions no closing message follows. If ChooseFile answers "", path is empty and the handler returns before any of this.

The existing tests call FormActivate, BitBtn1Click and BitBtn3Click directly on the window, so those public functions keep their names and signatures. Such direct calls do not go through the signal connections, though, which are what I am restructuring. A useful test would find each button by its object name, click it and check its own effect: BitBtn3 asks before it clears the pairs, for instance, and BitBtn2 closes the window. It would also pin the export's two outcomes, with the closing message after success and without it after a failure.

@@ -23,6 +23,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A button of the window together with the handler its click runs.
+QPushButton *NewCommandButton(TExcFrm *window, const char *name, const QString &caption, void (TExcFrm::*onClick)())
+{
+    QPushButton *button = NewWindowButton(window, name, caption);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Widgets side by side, the left group and the right group with the spare width between them.
+QHBoxLayout *SplitRow(std::initializer_list<QWidget *> left, std::initializer_list<QWidget *> right)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : left)
+        row->addWidget(widget);
+    row->addStretch();
+    for (QWidget *widget : right)
+        row->addWidget(widget);
+    return row;
+}
+
+// Writes the workbook under a progress window; false when an error ended it, which has then been
+// shown. The progress window lives inside the lambda, so it is gone before an error is shown and
+// before this returns.
+bool ExportShowingProgress(QWidget *window, TDatFrm &data, const QStringList &lines, bool everybody,
+                           const QString &path)
+{
+    return RunShowingErrors(window, [&] {
+        BatchProgressWindow progressWindow(window);
+        const BatchProgress progress = progressWindow.progress();
+        progress.title(QStringLiteral("สร้างไฟล์ Excel"));
+        WriteCustomExport(data, lines, everybody, path, progress);
+    });
+}
+
+} // namespace
+
 TExcFrm::TExcFrm(QWidget *parent)
     : QDialog(parent)
 {
@@ -43,34 +83,23 @@
     // $8C8724 is blue 0x8C, green 0x87, red 0x24.
     m_lists = std::make_unique<PairingLists>(this, "SList", "XList", "MList", QColor(0x24, 0x87, 0x8C),
                                              QStringLiteral("ดับเบิ้ลคลิ๊กรายการที่ต้องการลบ"));
-    SpeedButton1 = NewWindowButton(this, "SpeedButton1", QStringLiteral("→"));
+    SpeedButton1 = NewCommandButton(this, "SpeedButton1", QStringLiteral("→"), &TExcFrm::SpeedButton1Click);
     SpeedButton1->setToolTip(QStringLiteral("จับคู่"));
-    SpeedButton2 = NewWindowButton(this, "SpeedButton2", QStringLiteral("เลือกส่งทุกรายการ"));
+    SpeedButton2 = NewCommandButton(this, "SpeedButton2", QStringLiteral("เลือกส่งทุกรายการ"),
+                                    &TExcFrm::SpeedButton2Click);
     CheckBox1 = new QCheckBox(QStringLiteral("ส่งผู้รับรองภาษีด้วย"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    BitBtn3 = NewWindowButton(this, "BitBtn3", QStringLiteral("ล้างรายการ"));
-    BitBtn1 = NewWindowButton(this, "BitBtn1", QStringLiteral("ส่งข้อมูล"));
-    BitBtn2 = NewWindowButton(this, "BitBtn2", QStringLiteral("ยกเลิก"));
+    BitBtn3 = NewCommandButton(this, "BitBtn3", QStringLiteral("ล้างรายการ"), &TExcFrm::BitBtn3Click);
+    BitBtn1 = NewCommandButton(this, "BitBtn1", QStringLiteral("ส่งข้อมูล"), &TExcFrm::BitBtn1Click);
+    BitBtn2 = NewCommandButton(this, "BitBtn2", QStringLiteral("ยกเลิก"), &TExcFrm::BitBtn2Click);
 
     // Panels takes the pairing button along with the lists, so both m_lists and SpeedButton1 must
     // have been created before this call.
     QHBoxLayout *lists = m_lists->Panels(SpeedButton1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(SpeedButton2);
-    buttons->addWidget(CheckBox1);
-    buttons->addStretch();
-    buttons->addWidget(BitBtn3);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    QHBoxLayout *buttons = SplitRow({SpeedButton2, CheckBox1}, {BitBtn3, BitBtn1, BitBtn2});
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(lists);
     outer->addLayout(buttons);
-
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 }
 
 void TExcFrm::showEvent(QShowEvent *event)
@@ -130,15 +159,7 @@
     const QString path = ChooseFile ? ChooseFile() : QString();
     if (path.isEmpty() || !DatFrm)
         return;
-    // The progress window lives inside the lambda, so it is gone before the closing message
-    // appears, and also when the export throws.
-    const bool ok = RunShowingErrors(this, [&] {
-        BatchProgressWindow window(this);
-        const BatchProgress progress = window.progress();
-        progress.title(QStringLiteral("สร้างไฟล์ Excel"));
-        WriteCustomExport(*DatFrm, lines, CheckBox1->isChecked(), path, progress);
-    });
-    if (ok)
+    if (ExportShowingProgress(this, *DatFrm, lines, CheckBox1->isChecked(), path))
         InfoBox(this, CustomExportDoneText(path));
 }
 
